Saving over an existing file that is replaced by rename keeps its permission bits but not its owner or group: the file ends up with those of the newly created temporary file. In a shared folder, colleagues in the file's group can lose access after one save. A replaced file should keep its owner and group where the system permits it. Where it does not, the save should still go through as today.

When the target exists and will be renamed over, `Open()` calls `fchmod` on the new temporary file with the stored `mode_`, and that is all it carries over. The temporary file is a new inode, so its owner is the saving process and its group is normally the process's group, or the folder's group in a set-group-ID folder. After the rename those ids belong to the document. The permission bits look right, but the group bits now apply to a different group. A plain save into the existing file would change neither id.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 1000 and who is also a member of group 50. In an ordinary folder the present lines produce 1000:1000 with mode 0664, so other members of group 50 lose their group write access. With the new lines, `KeepOwner` sees equal uids and different gids, sets group 50, and the file ends as 1000:50 with 0664. If root saves a file that belongs to 1000:1000, the result today is normally 0:0. With the new lines one `fchown` restores both ids.

The `struct stat` that `Open()` filled for the target should still describe it at this point, so I can hand it to a helper in the anonymous namespace and need no new member. The helper compares ids with `fstat` first, so the common case, where both already match, makes no `fchown` call. If the owner differs, it tries owner and group together. An unprivileged user is normally refused there, so it then tries the group alone, which works for a group the user belongs to. The order relative to `fchmod` matters: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before the mode is applied.

An alternative is to set `in_place_` whenever the ids cannot be kept, since the class already copies into the target where a rename differs from a plain save. I decide against it: that would give up atomic replacement for files that are replaced atomically today, and the header describes the cases for the in-place copy explicitly. Treating a refused `fchown` as an error would be worse, because saves that succeed now would start to fail. So a refusal is ignored and the id stays as created, while a failing `fchmod` still removes the temporary file and reports its errno. The in-place branch needs nothing, because the target's inode stays.

A test can give a file one of the process's supplementary groups, save over it, and expect the same gid and mode afterwards. It has to skip when the process has no second group. A run as root could also check that a foreign uid survives. A mode with the set-group-ID bit would pin down the order of the two calls.

@@ -48,6 +48,19 @@
   return {};
 }
 
+// Gives the new file the owner and group of the file it replaces, as a plain
+// save keeps them. What the system refuses stays as created: mostly only root
+// may change the owner, and a user may set only a group he belongs to.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  if (st.st_gid == replaced.st_gid) return;
+  // The group alone may still be allowed.
+  const int refused = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  static_cast<void>(refused);  // not an error of the save
+}
+
 std::string UniqueSuffix() {
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
@@ -118,10 +131,14 @@
     if (!OpenTemp(tmp && tmp[0] == '/' ? tmp : "/tmp")) return false;
   }
 
-  if (exists_ && !in_place_ && ::fchmod(fd_, mode_) != 0) {
-    const int err = errno;
-    CloseAndRemoveTemp();
-    return Fail(err);
+  if (exists_ && !in_place_) {
+    // Before the mode: a change of owner or group can clear the set-id bits.
+    KeepOwner(fd_, st);
+    if (::fchmod(fd_, mode_) != 0) {
+      const int err = errno;
+      CloseAndRemoveTemp();
+      return Fail(err);
+    }
   }
   buffer_.resize(kBufferSize);
   used_ = 0;
